Looking up a code by its token only works when the token is spelled byte for byte as the vocabulary writes it. A hexadecimal token typed with its letters in the other case, such as `[00af]` for `[00AF]`, finds nothing. Neither does an ordinary space when the vocabulary writes its space full-width, although the space detection already treats both widths as the space. Please let `code_of_token` accept these spellings, so that people can type tokens naturally. An exact spelling must still win, and the texts and the space code derived from a vocabulary must not change.

`code_of_token` walks the codes upward from 0 and returns the first one whose `utf8_text` equals `utf8_token`. The comparison is plain string equality, so a token has to match in every byte. When no code matches, the function returns `std::nullopt`. The window options setup calls this function with a vocabulary and a token, and that token probably comes from something a person typed.

Two near misses stand out. The first is the case of hexadecimal digits. If the vocabulary writes a code as `[00AF]`, then `[00af]` differs from it in two bytes and finds nothing, although it can hardly mean anything else. The second is the width of the space. `space_code` accepts both the full-width space, written there as the bytes E3 80 80, and the ordinary one-byte space. `code_of_token` has no such tolerance, so the two functions disagree about what a space is.

The simplest fix would be to convert the token to upper case before the loop. I reject that because it changes tokens that work today. A vocabulary may come from a translator's table, and such a table could write its tokens in lower case or give `[ab]` and `[AB]` to two different codes. Upper-casing the input would make the first kind unreachable and would confuse the second. The comparison therefore has to ignore case on both sides, and only after an exact match has had its chance.

That priority must hold over the whole vocabulary, not code by code. If code 3 is `[AB]` and code 9 is `[ab]`, the token `[ab]` gives 9 today and must keep giving 9, even though code 3 is a looser match met earlier. One loop is enough for this. It returns at once on an exact match, and otherwise remembers the first loose match in an optional, which it returns after the last code. The optional stays empty when nothing fits, so an unknown token still gives `std::nullopt`.

I limit the case rule to bracketed texts that consist of hexadecimal digits. Ignoring case for any text would let the letter `a` find the code of `A`, and those are different glyphs with possibly different widths. Both texts must have brackets, the insides must have the same length, and each pair of characters must be digits of equal value. A small `hex_digit` helper returns the value, or nothing for any other character. I write the three ranges out there, so the result does not depend on a locale.

The length check is deliberate. `[AC]` and `[00AC]` have the same numeric value, but the number of digits is part of how a set of codes writes its tokens. Comparing values alone would let a byte-style token silently select a message code. With the length check, a vocabulary that writes only `[00AC]` still refuses `[AC]`, as it does now.

For the space, I move the test out of `space_code` into a helper, `is_space_text`, which both functions use. This gives them one definition of a space. `space_code` evaluates the same two comparisons as before and keeps its fallback of 0. In `code_of_token`, a space of either width loosely matches a code written as a space of either width. If the vocabulary has both widths, the exact rule picks the one that was given.

The case rule also needs to know what a bracketed token is, and `code_texts` already decides that when it strips brackets. It requires more than two bytes, a leading `[` and a trailing `]`. I put that condition into `inside_brackets`, which returns a view of the inside or nothing, and `code_texts` falls back to the whole text when there is none. So `[]` still stays as it is, and `[00AC]` still becomes `00AC`. The view points into the local string `text`, which outlives the call to `unicode`, so nothing dangles.

Take a vocabulary where code 0 is a full-width space, code 1 is `A` and code 2 is `[00AF]`. Today the token `[00af]` fails all three comparisons and gives `std::nullopt`. With the new rule, code 2 is remembered because both insides have four digits with the values 0, 0, 10 and 15, and the result is 2. The one-byte space also gives `std::nullopt` today and will give 0. The token `a` gives nothing before and after.

The visible difference for callers is therefore confined to tokens that used to find nothing. Any token with an exact match returns the same code, because that match is still the first one in ascending order. The comment at the top of the file says that the lowest matching code wins. That stays true among exact matches and among loose ones, but not between the two groups, so the comment has to state the priority. The extra work per code is a few character comparisons without new allocations, which is small beside building the text itself.

A test should pin down the lower-case and mixed-case tokens, both widths of the space, and the vocabulary that holds `[AB]` below `[ab]`, where each spelling must find its own code. It should also check the refusals: a different number of digits, a bracketed text with a letter outside the hexadecimal range in the wrong case, and a single letter in the wrong case. For `code_texts`, `[]` and `[00AC]` are the two inputs worth keeping, since the bracket condition moves into a helper.

@@ -3,7 +3,9 @@
  * FileUnits from the reader's events. Every text lookup goes through utf8_text, which takes a
  * code's extraction text, drops one trailing line feed, and passes it through sjis_to_utf8_text
  * unless the vocabulary is UTF-8. The lookups scan codes upward from 0, so the lowest matching
- * code wins.
+ * code wins. For a token, its exact spelling wins over the looser ones code_of_token also takes
+ * (hexadecimal digits in the other case, a space of the other width), even where a looser one
+ * belongs to a lower code.
  */
 #include "read_units.h"
 
@@ -22,6 +24,16 @@
   return sjis_to_utf8_text(text).utf8;
 }
 
+// Whether a text is the space, full-width or not.
+bool is_space_text(std::string_view utf8) { return utf8 == "\xE3\x80\x80" || utf8 == " "; }
+
+// What a bracketed token holds between its brackets, as a view into `utf8`; nothing for any other
+// text. Only texts longer than two bytes count as bracketed, so "[]" does not.
+std::optional<std::string_view> inside_brackets(std::string_view utf8) {
+  if (utf8.size() <= 2 || utf8.front() != '[' || utf8.back() != ']') return std::nullopt;
+  return utf8.substr(1, utf8.size() - 2);
+}
+
 std::u32string unicode(std::string_view utf8) {
   std::u32string text;
   while (!utf8.empty()) {
@@ -33,6 +45,32 @@
     utf8.remove_prefix(c.length);
   }
   return text;
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Whether two texts are the same bracketed hexadecimal token, whatever the case of their digits.
+// The number of digits counts: "[AC]" is not "[00AC]".
+bool same_hex_token(std::string_view a, std::string_view b) {
+  const std::optional<std::string_view> left = inside_brackets(a);
+  const std::optional<std::string_view> right = inside_brackets(b);
+  if (!left || !right || left->size() != right->size()) return false;
+  for (std::size_t i = 0; i < left->size(); ++i) {
+    const std::optional<int> digit = hex_digit((*left)[i]);
+    if (!digit || digit != hex_digit((*right)[i])) return false;
+  }
+  return true;
+}
+
+// Whether a token stands for a code's text though it may be spelled differently.
+bool loosely_same(std::string_view text, std::string_view token) {
+  return (is_space_text(text) && is_space_text(token)) || same_hex_token(text, token);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 std::uint16_t space_code(const Vocabulary& vocabulary) {
   for (std::size_t c = 0; c < vocabulary.size(); ++c) {
     const std::string text = utf8_text(vocabulary, static_cast<std::uint16_t>(c));
-    if (text == "\xE3\x80\x80" || text == " ") return static_cast<std::uint16_t>(c);
+    if (is_space_text(text)) return static_cast<std::uint16_t>(c);
   }
   return 0;
 }
@@ -68,19 +106,23 @@
   texts.reserve(vocabulary.size());
   for (std::size_t c = 0; c < vocabulary.size(); ++c) {
     std::string text = utf8_text(vocabulary, static_cast<std::uint16_t>(c));
-    // Only texts longer than two bytes lose their brackets, so "[]" stays as it is while "[00AC]"
-    // becomes "00AC".
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    texts.push_back(unicode(text));
+    // "[00AC]" becomes "00AC"; a text that is no bracketed token, "[]" included, stays as it is.
+    texts.push_back(unicode(inside_brackets(text).value_or(text)));
   }
   return texts;
 }
 
 std::optional<std::uint16_t> code_of_token(const Vocabulary& vocabulary, std::string_view utf8_token) {
+  // The lowest loose match is only kept until every code has had its chance to match exactly: a
+  // translator's table may give "[ab]" and "[AB]" to two codes.
+  std::optional<std::uint16_t> loose;
   for (std::size_t c = 0; c < vocabulary.size(); ++c) {
-    if (utf8_text(vocabulary, static_cast<std::uint16_t>(c)) == utf8_token) return static_cast<std::uint16_t>(c);
+    const auto code = static_cast<std::uint16_t>(c);
+    const std::string text = utf8_text(vocabulary, code);
+    if (text == utf8_token) return code;
+    if (!loose && loosely_same(text, utf8_token)) loose = code;
   }
-  return std::nullopt;
+  return loose;
 }
 
 FileUnits units_of_events(const TextEvents& events, const CodeRoles& roles) {
